A menu entry that has entries of its own shows up today as an ordinary entry below the menu bar. Choosing it runs its own click, and the entries under it appear nowhere, although a form can nest them. Such an entry should open a submenu with its entries, at any depth, with captions, pictures, separators and clicks working as they do one level up. The help context should be available on these submenus as it is on the top menus. Choosing an entry that has a submenu then opens it and no longer runs that entry's own click.

`BuildMenu` goes through `parent->Items(i)` and gives each item that is not a separator a plain `QAction` from `menu->addAction`. It never asks whether the item has children itself. `TMenuItem` is a tree, with `Count()`, `Items()` and `Add()` on every entry, so nesting is part of the model. The Qt side stops after the first level below the bar: anything deeper gets no action and no place on the screen.

Take a top menu File with an entry Recent that holds the two entries One and Two. Under the present lines, the File menu gets one flat action for Recent, and choosing it calls `item->Click()` on Recent. One and Two are never visited, so `BindAction` is not called for them here. With the new lines, `item->Count()` is 2 for Recent, so `menu->addMenu` creates a submenu, and `BuildMenu` calls itself with Recent as the parent. One and Two each have a `Count()` of 0, so they become plain actions whose `triggered` signal leads to their own `Click()`.

The entry that opens the submenu still needs an action, because its caption and state follow the item through `BindAction`. Qt supplies that action as `submenu->menuAction()`. I can therefore keep one path for the `picture` and `menuItem` properties and for the final `BindAction(a)`, and only the origin of `a` differs. The submenu can be created with an empty title, just as `addAction` already gets an empty `QString()`, since binding the action pushes the caption. Setting `picture` before binding matters as much as it does now, so that order stays.

The awkward part is `submenu_`. `BuildMenuBar` sets it on each top item, and `SubMenu()` hands it out, so a nested item that shows a menu should return that menu too. The member is private and only `TMainMenu` is a friend, while `BuildMenu` is a free function. Widening the header for this is more than the feature needs. A lambda inside `BuildMenuBar` has the access of the member function around it, so I define the step there as `bindMenu` and pass it down as a `std::function`. `BuildMenu` then calls it for each submenu it creates.

The same lambda is the right home for the `quorvaneMenu` and `helpContext` properties. The top menus get both today, and whatever reads them probably looks at the `QMenu` that is open, so a submenu without them would behave differently from its parent menu. Using `bindMenu` for the top menus as well keeps one definition of what a menu of ours carries. The values for a top menu remain `true` and `top->HelpContext`, and `top->action_` is still assigned directly, because the bar must not show a picture in place of the caption.

One behaviour changes on purpose. I connect `triggered` only for entries without children, so an entry with a submenu no longer calls its `Click()` when chosen. Qt opens the submenu in response to the mouse or keyboard instead of triggering the action. I considered calling `Click()` when the submenu is about to show, but the top menus have no such connection here, and a nested menu should not follow a different rule. Whether any form relies on a click handler for an entry with children still has to be checked.

The edge cases follow from the existing structure. The separator test comes before the check for children, so an item captioned "-" stays a separator whatever it contains. An item with a `Count()` of 0 takes the same route as before, including resetting the check state before the click. Each submenu is created through its parent menu, which owns it, so nothing extra has to be deleted. The recursion ends at the entries without children and does not need a depth limit.

A test should build a bar with an entry nested two levels below a top menu. It should check that the middle item's `SubMenu()` is the menu of its `Action()`, that this menu carries the item's `HelpContext`, and that triggering the innermost action runs `OnClick` of that item once. It should also check that a flat entry beside the nested one still has a null `SubMenu()` and still responds to a trigger. A separator inside the submenu is worth including, since it passes through the same loop at a deeper level.

@@ -1,4 +1,6 @@
 // The menu bar and its entries over QMenuBar, QMenu and QAction, and the image list's pictures.
+#include <functional>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,21 +56,32 @@
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
 
-void BuildMenu(QMenu* menu, TMenuItem* parent, TImageList* images) {
+// Ties a menu to the item whose entries it shows.
+using TMenuBinder = std::function<void(TMenuItem* item, QMenu* menu)>;
+
+// Fills a menu with the parent's entries. An entry that has entries of its own opens them as a submenu,
+// to any depth; choosing it only opens the submenu.
+void BuildMenu(QMenu* menu, TMenuItem* parent, TImageList* images, const TMenuBinder& bindMenu) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (item->IsSeparator()) {
             menu->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(QString());
+        QMenu* submenu = item->Count() > 0 ? menu->addMenu(QString()) : nullptr;
+        QAction* a = submenu ? submenu->menuAction() : menu->addAction(QString());
         a->setProperty("picture", ImageOf(images, item->ImageIndex));
         a->setProperty("menuItem", QVariant::fromValue(static_cast<void*>(item)));
-        QObject::connect(a, &QAction::triggered, [item] {
-            // The action's own check state follows the item's, not Qt's toggle.
-            item->SetChecked(item->Checked());
-            item->Click();
-        });
+        if (submenu) {
+            bindMenu(item, submenu);
+            BuildMenu(submenu, item, images, bindMenu);
+        } else {
+            QObject::connect(a, &QAction::triggered, [item] {
+                // The action's own check state follows the item's, not Qt's toggle.
+                item->SetChecked(item->Checked());
+                item->Click();
+            });
+        }
         item->BindAction(a);
     }
 }
@@ -76,6 +89,12 @@
 } // namespace
 
 QMenuBar* TMainMenu::BuildMenuBar(QWidget* window) {
+    // The same for a menu that drops from the bar and for one that opens beside its entry.
+    const TMenuBinder bindMenu = [](TMenuItem* item, QMenu* menu) {
+        menu->setProperty("quorvaneMenu", true);
+        menu->setProperty("helpContext", item->HelpContext);
+        item->submenu_ = menu;
+    };
     auto* bar = new QMenuBar(window);
     // Menus use the desktop's menu font, not the window's.
     TFont menuFont;
@@ -85,11 +104,9 @@
         // The bar shows the top menus' captions: a menu bar entry with a picture would show the picture
         // alone.
         QMenu* menu = bar->addMenu(Q(top->Caption()));
-        menu->setProperty("quorvaneMenu", true);
-        menu->setProperty("helpContext", top->HelpContext);
-        top->submenu_ = menu;
+        bindMenu(top, menu);
         top->action_ = menu->menuAction();
-        BuildMenu(menu, top, Images);
+        BuildMenu(menu, top, Images, bindMenu);
     }
     return bar;
 }
